The median tests are uneven. The four-channel filter is compared with the sorted reference for one 9 x 7 image and one window, and its rejected arguments are not tested. kstat, which picks the median out of a histogram, has no test of its own, so a fault there would only show up as a wrong pixel. Please test the four-channel filter over many sizes and windows, test kstat directly, cover single-row and single-column images, and make the one-channel check of rejected calls look at the whole output. Existing cases must stay covered.

The header documents one contract for both filters: a square of radius window / 2 clipped at the edges, a copy for a window of 0 or less, and no action for null buffers or a non-positive size. The four-channel version is described as the same on 4-byte pixels, each byte with its own histogram. The tests hold it to much less than that. They run it on one 9 x 7 image with window 5, so r is 2 and no window covers the whole image.

A fault that depends on an even window, a window of 0, or an image narrower than the window can therefore pass in the four-channel filter. Its null and size handling is not exercised either. The one-channel filter has a test for rejected calls, but after them it reads only out[0]. A call that wrongly wrote out[1], out[2] or out[3] would leave that check green.

The other gap is kstat. It takes a 256-entry histogram, eight occupancy words and a sample count, and the header says exactly what it returns: the middle value for an odd count and the lower of the two middle values for an even one. The filters probably rely on it, but a mismatch in a filtered image does not say whether the sliding histogram or the selection went wrong. Calling kstat directly separates the two.

I want the expected values for kstat to come from sorting, as they do for the filters. SlowMedian already contains that step, mixed into its loop over the window. Writing it a second time would leave two definitions of the lower middle in one file, so I move it into SortedMiddle, and SlowMedian calls it for each window. The selection formula itself stays as it is, so the reference gives the same values as before.

To call kstat I need a histogram and matching occupancy bits. KstatOf builds both from a list of samples and sets the bits with SET, whose layout the suite already pins: bit 35 lands in the second word as the value 8. I prefer this to shifting bits by hand, because the test then uses the program's own helper for the bit layout. If that layout is ever wrong, the existing test of SET fails as well and points to the cause.

For a worked example, take the samples 31 and 32. They sit on either side of the boundary between the first two occupancy words. The count is 2, so the expected median is 31. With the samples 32, 31, 32 the count is 3 and the answer is 32. At present no test states either result for kstat. The new test states both, and it also checks the first and last value of each of the eight words.

Large counts deserve a case too. The histogram entries are unsigned and the sample count is an int, so a window with more than 65535 samples is legitimate. Filtering an image of that size through SlowMedian would be slow, whereas kstat can be given the counts directly. With 40000 samples at 10 and 40000 at 200, n is 80000 and the lower middle is 10. One more sample at 200 makes n 80001, and the middle value becomes 200.

For the four-channel filter I turn the single image into forty rounds. Round 0 keeps the present 9 x 7 image and window 5, with the same seed, so the existing case is not lost. Later rounds draw a width from 1 to 12, a height from 1 to 10 and a window from 0 to 13. That brings in even windows, the copying window 0, and windows that are wider than the image.

The check still works byte by byte. Plane extracts byte c of every pixel by reading raw memory, so the comparison does not depend on the order of the colour fields, and the reason for that moves along with the code. Comparing whole planes also lets me print the size, window and byte number on failure, which matters once there is more than one image. The output starts as 0xAB, so a pixel that is never written is likely to show up as a mismatch.

Random comparison depends on SlowMedian being right, so I add one small four-channel case worked out by hand. Three pixels in a row carry 0, 100, 200 in the first byte, a constant 50 in the second, 200, 100, 0 in the third and 0, 0, 255 in the fourth. With window 3 the bytes become 0, 100, 100, then 50 throughout, then 100, 100, 0, then 0 throughout. Because each byte has a different pattern, a histogram shared between bytes would be caught.

Single rows and columns are where clipping does the most work, because one direction is always cut to a single sample. The random one-channel images are at most 17 x 13 and only reach such shapes by chance. The new test walks lengths 1 to 40 and, for each length, every window from -1 to 2 * length + 1. At the top of that range r equals the length, so each position sees all the samples, and at -1 the filter has to copy.

The same samples laid out as a column have the same neighbours as in the row, so one expected result serves both calls. This also exposes any confusion of width and height. In total it makes 3520 small filter calls, and the slow reference handles at most 40 samples per window, so I expect the cost to be negligible.

For rejected arguments, I make the one-channel test require that all four bytes are still 9 and then check that a window of -5 copies the input. The existing call with an enormous window still follows it. The four-channel filter gets the equivalent test with two pixels: four rejected calls leave nines, windows 0 and -5 copy, and a huge window gives the bytes 1, 2, 3, 4 in both pixels, since that is the lower of two samples in each byte.

I leave out a few things on purpose. Filtering in place and calling kstat with no samples are not described by the header, so a test would fix behaviour that nobody has promised. The summary at the top of the file also has to change, because it describes the four-channel comparison and does not mention kstat. What the tests should pin is the documented contract, and all expected values follow from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel helpers against answers worked out by hand or by a slower method. The median
- * filters are compared with SlowMedian, which sorts each window: first on one-channel images of
- * random size, then byte by byte on four-channel pixels. The other tests pin results for fills,
+ * filters are compared with SlowMedian, which sorts each window: on one-channel images of random
+ * size and of a single row or column, then byte by byte on four-channel images of random size.
+ * kstat is called directly on histograms of known samples. The other tests pin results for fills,
  * colour conversion, bit operations, geometry, file names, exposure and spline text. The tests
  * share no state, and the random ones start from fixed seeds, so a failure repeats.
  */
@@ -16,8 +17,14 @@
 
 namespace {
 
-// The obvious median: sort the clipped window and take the middle sample
-// (the lower of the two middle samples for an even count).
+// The middle sample after sorting (the lower of the two middle samples for an even count).
+uint8_t SortedMiddle(std::vector<uint8_t> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n % 2 ? v[n / 2] : v[n / 2 - 1];
+}
+
+// The obvious median: the sorted middle of the clipped window around each sample.
 std::vector<uint8_t> SlowMedian(const std::vector<uint8_t>& src, int w, int h, int window) {
   if (window <= 0) return src;
   // Halving makes an even window as wide as the next odd one: 4 and 5 both give r = 2, five
@@ -29,11 +36,27 @@
       std::vector<uint8_t> v;
       for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy)
         for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) v.push_back(src[yy * w + xx]);
-      std::sort(v.begin(), v.end());
-      const size_t n = v.size();
-      out[y * w + x] = n % 2 ? v[n / 2] : v[n / 2 - 1];
+      out[y * w + x] = SortedMiddle(v);
     }
   return out;
+}
+
+// Byte c of every pixel. Reading the pixel as raw bytes keeps the checks independent of the order
+// of the colour fields.
+std::vector<uint8_t> Plane(const std::vector<RGBQUAD>& pixels, int c) {
+  std::vector<uint8_t> plane(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) plane[i] = reinterpret_cast<const uint8_t*>(&pixels[i])[c];
+  return plane;
+}
+
+// kstat on the histogram and the occupancy bits of the given samples.
+int KstatOf(const std::vector<uint8_t>& samples) {
+  unsigned histogram[256] = {}, occupancy[8] = {};
+  for (uint8_t v : samples) {
+    ++histogram[v];
+    SET(occupancy, v);
+  }
+  return kstat(histogram, occupancy, static_cast<int>(samples.size()));
 }
 
 TEST(Median, MatchesSortedWindowOnRandomImages) {
@@ -53,6 +76,25 @@
   }
 }
 
+TEST(Median, SingleRowsAndColumnsMatchForEveryWindow) {
+  std::mt19937 rng(19);
+  for (int length = 1; length <= 40; ++length) {
+    std::vector<uint8_t> src(static_cast<size_t>(length));
+    for (auto& v : src) v = static_cast<uint8_t>(rng());
+    // From a negative window, which copies, to r = length, where every position sees all samples.
+    for (int window = -1; window <= 2 * length + 1; ++window) {
+      const std::vector<uint8_t> expect = SlowMedian(src, length, 1, window);
+      std::vector<uint8_t> dst(src.size(), 0xAB);
+      median_general1(dst.data(), src.data(), length, 1, window);
+      ASSERT_EQ(dst, expect) << "row of " << length << " window " << window;
+      // As a column the samples keep their neighbours, so the answer is the same.
+      dst.assign(src.size(), 0xAB);
+      median_general1(dst.data(), src.data(), 1, length, window);
+      ASSERT_EQ(dst, expect) << "column of " << length << " window " << window;
+    }
+  }
+}
+
 TEST(Median, OddCountGivesTheMiddleValue) {
   // (0, 100, 200), window 3: the ends see two samples, the middle sees three.
   const uint8_t src[3] = {0, 100, 200};
@@ -83,25 +125,94 @@
   median_general1(out, nullptr, 2, 2, 3);
   median_general1(out, buf, 0, 2, 3);
   median_general1(out, buf, 2, -1, 3);
-  EXPECT_EQ(out[0], 9);
+  for (uint8_t v : out) EXPECT_EQ(v, 9);
+  median_general1(out, buf, 2, 2, -5);  // a negative window copies, as 0 does
+  EXPECT_EQ(std::memcmp(out, buf, sizeof out), 0);
   median_general1(out, buf, 2, 2, 0x7FFFFFFF);  // a window far beyond the image
   EXPECT_EQ(out[0], 2);                         // lower middle of 1, 2, 3, 4
 }
 
 TEST(Median, FourChannelFiltersEachByteAlone) {
   std::mt19937 rng(3);
-  const int w = 9, h = 7;
-  std::vector<RGBQUAD> src(w * h), dst(w * h);
-  for (auto& p : src) p = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-  median_general(dst.data(), src.data(), w, h, 5);
-  for (int c = 0; c < 4; ++c) {
-    std::vector<uint8_t> plane(w * h);
-    // Reading the pixel as raw bytes keeps the check independent of the order of the colour
-    // fields.
-    for (int i = 0; i < w * h; ++i) plane[i] = reinterpret_cast<const uint8_t*>(&src[i])[c];
-    auto expect = SlowMedian(plane, w, h, 5);
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(reinterpret_cast<const uint8_t*>(&dst[i])[c], expect[i]);
-  }
+  for (int round = 0; round < 40; ++round) {
+    // Round 0 is a fixed 9 x 7 image under window 5. The later rounds bring in even windows, 0 and
+    // windows wider than the image.
+    const int w = round ? 1 + static_cast<int>(rng() % 12) : 9;
+    const int h = round ? 1 + static_cast<int>(rng() % 10) : 7;
+    const int window = round ? static_cast<int>(rng() % 14) : 5;
+    std::vector<RGBQUAD> src(static_cast<size_t>(w * h));
+    for (auto& p : src) p = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+    std::vector<RGBQUAD> dst(src.size(), RGBQUAD{0xAB, 0xAB, 0xAB, 0xAB});
+    median_general(dst.data(), src.data(), w, h, window);
+    for (int c = 0; c < 4; ++c)
+      ASSERT_EQ(Plane(dst, c), SlowMedian(Plane(src, c), w, h, window))
+          << w << "x" << h << " window " << window << " byte " << c;
+  }
+}
+
+TEST(Median, FourChannelKnownRow) {
+  // The bytes rise, stay, fall and jump at the end. As with one channel, the ends see two samples
+  // and take the lower one.
+  const RGBQUAD src[3] = {{0, 50, 200, 0}, {100, 50, 100, 0}, {200, 50, 0, 255}};
+  const RGBQUAD expect[3] = {{0, 50, 100, 0}, {100, 50, 100, 0}, {100, 50, 0, 0}};
+  RGBQUAD dst[3] = {};
+  median_general(dst, src, 3, 1, 3);
+  EXPECT_EQ(std::memcmp(dst, expect, sizeof dst), 0);
+}
+
+TEST(Median, FourChannelDegenerateArgumentsAreSafe) {
+  const RGBQUAD buf[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const RGBQUAD nines[2] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+  RGBQUAD out[2] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+  median_general(nullptr, buf, 2, 1, 3);
+  median_general(out, nullptr, 2, 1, 3);
+  median_general(out, buf, 0, 1, 3);
+  median_general(out, buf, 2, -1, 3);
+  EXPECT_EQ(std::memcmp(out, nines, sizeof out), 0);
+  for (int window : {0, -5}) {
+    std::memcpy(out, nines, sizeof out);
+    median_general(out, buf, 2, 1, window);
+    EXPECT_EQ(std::memcmp(out, buf, sizeof out), 0) << "window " << window;
+  }
+  // Both pixels see both samples, and the lower of the two is the first pixel in every byte.
+  median_general(out, buf, 2, 1, 0x7FFFFFFF);
+  for (const RGBQUAD& p : out) EXPECT_EQ(std::memcmp(&p, &buf[0], sizeof p), 0);
+}
+
+TEST(Kstat, MatchesSortingOnRandomSamples) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 300; ++round) {
+    const int levels = round % 3 == 0 ? 3 : 256;  // few levels: many ties
+    std::vector<uint8_t> samples(1 + rng() % 200);
+    for (auto& v : samples) v = static_cast<uint8_t>(rng() % levels * (255 / (levels - 1)));
+    ASSERT_EQ(KstatOf(samples), SortedMiddle(samples)) << "round " << round << " n " << samples.size();
+  }
+}
+
+TEST(Kstat, FindsValuesAtTheEdgesOfEachWord) {
+  // One occupancy word covers 32 values.
+  for (int word = 0; word < 8; ++word) {
+    const uint8_t first = static_cast<uint8_t>(32 * word), last = static_cast<uint8_t>(first + 31);
+    EXPECT_EQ(KstatOf({first}), first);
+    EXPECT_EQ(KstatOf({last}), last);
+    EXPECT_EQ(KstatOf({last, first}), first);
+    EXPECT_EQ(KstatOf({first, last, last}), last);
+  }
+  // The middle samples lie in neighbouring words, then in the first and the last word.
+  EXPECT_EQ(KstatOf({31, 32}), 31);
+  EXPECT_EQ(KstatOf({32, 31, 32}), 32);
+  EXPECT_EQ(KstatOf({0, 255}), 0);
+  EXPECT_EQ(KstatOf({0, 255, 255}), 255);
+}
+
+TEST(Kstat, CountsPastSixteenBits) {
+  unsigned histogram[256] = {}, occupancy[8] = {};
+  histogram[10] = histogram[200] = 40000;
+  SET(occupancy, 10);
+  SET(occupancy, 200);
+  EXPECT_EQ(kstat(histogram, occupancy, 80000), 10);
+  ++histogram[200];  // the odd sample moves the middle to the upper half
+  EXPECT_EQ(kstat(histogram, occupancy, 80001), 200);
 }
 
 TEST(Fill, ByteColorAndAlpha) {
